The picks are checked against Shapely only in their simplest form. The test passes full group and layer masks, leaves invisible objects out, excludes no object, and uses a scene whose objects all keep their default flags. A pick that mixed up its masks or ignored the excluded object would still pass, and so would one that listed an object twice or returned layers out of front-to-back order. Please hold point, rectangle, radius and line picks to their filters, to listing an object once, and to layer order where it applies. The present unfiltered comparison must stay as strong as it is.

The present test builds a scene of 250 plain objects, puts 120 picks to the graph and compares each pick list with what Shapely says about the same shapes. Each of the four calls passes `~0u`, `~0u` and `false`, and leaves the exclude argument at its default. The geometry is therefore checked well, while the filter arguments are hardly exercised. With full masks and default flags, the filter has no object to keep out.

The masks worry me most. The graph's picks take the group mask before the layer mask, while the container's queries take the layer mask first. Anything that forwards one to the other has to swap them, and a test that passes `~0u` twice cannot see whether it does. Take an object on layer 0 and group 2, whose masks are 1 and 4, and a pick with a layer mask of 1 and a group mask of 4. The object should be found. If the masks were exchanged, the test `1 & 4` gives 0 and the object is lost. Under the present lines both masks have every bit set, so either order finds it.

Two more gaps sit in the comparison itself. The pick list is turned into a `std::set` before it is compared, so a list holding the same object twice equals an expected set holding it once. Order is looked at only when `index % 4 == 3`, which means the line picks. For the other three kinds, the graph promises a result from front to back. It draws layer 31 first and layer 0 last, so a lower layer lies in front. A rectangle pick that answered an object of layer 2 and then one of layer 0 would pass today.

The Python script should stay as it is. It answers a purely geometric question, and teaching it masks and flags would mean describing each object's state a second time in another language. I would rather let Shapely report every shape that a pick meets and take out the objects that fail the filter on the C++ side. `RandomScene::passes` already states that filter for the container queries. Calling it with its pickable-only argument set to true also fits the picks, because the graph gathers pickable candidates.

Both the plain and the filtered comparison need the same program text, the same run of Python and the same parsing. I therefore turn the body of the test into a function, `checkPicks`, and call it from two tests. The plain test keeps seed 31, 250 objects, 120 picks and the demand that more than 30 of them find something. Its draws also keep their order: first the start, then the second corner, then the radius. It therefore goes on asking the same questions, and the duplicate and layer-order checks simply come on top.

A pick now carries several values that must stay together: its kind, its places, both masks, the visibility switch, the excluded object and the answer. A small `Pick` struct holds them. `drawPick` chooses the values, and `ask` puts the question to the graph and writes it for the script. Doing the last two in one place keeps answer i in step with query i, on which the comparison depends. The kind is an enum, so the order check can test for a line pick by name instead of by a remainder.

Random places alone would test the excluded object poorly, since a random object among 250 is rarely near a random pick. About half of the filtered picks therefore start at the centre of a random object, and that same object is excluded with an independent chance of one half. About a quarter of the picks then aim at the very object that they must leave out. Aiming at hidden or unpickable objects comes from the same draw, as the target is taken from the whole list.

Far objects need care here. Some objects lie up to a million units away, where neighbouring F32 values are about 0.06 apart. The script treats only contacts within 0.001 as too close to call, so a pick aimed out there could disagree with Shapely through rounding alone. I aim only at centres within 2000 on both axes, the range from which the starts are drawn already. Near 2000 the spacing of F32 values is about 0.0001, which leaves room below the script's margin.

Always-in-scope objects are a deliberate omission. The container leaves them out of line queries and reports them for any rectangle, so for them the rule differs between kinds of pick. How the graph's own precise test treats them afterwards still has to be checked, and I do not want to write an expectation on a guess. The filtered scene therefore varies the other flags and leaves that one alone. This needs a third choice in `populate`, so its `bool plain` becomes an enum with `Plain`, `Varied` and `Binned`.

The two container tests must keep their scenes. For `Varied`, the condition `flags == Flags::Varied && chance(0.03f)` makes the same draw at the same point as before, so their generators run through the same sequence. For `Binned`, the left side is false and no draw is made. That only affects the new scene, which has no earlier sequence to preserve.

A filtered comparison can pass for the wrong reason if the filter never matters. I therefore count how often each part of it decides the result. When Shapely reports an object that `passes` refuses, the tally asks again with one part lifted: the layer mask, the group mask, the visibility switch, the pickable demand or the exclusion. An object that passes with the layer mask lifted was kept out by its layer alone. One that fails for two reasons counts for neither, which is right, as it could not reveal a fault in either one by itself.

For example, take a visible, pickable object on layer 1 and group 0, with a layer mask of 1, a group mask of `~0u` and no exclusion. Its layer mask is 2, and `2 & 1` is 0, so it is not expected in the answer. With the layers lifted to `~0u` it passes, and the layer count rises by 1. If the excluded object is that same one, lifting the layers no longer helps and no count rises. The filtered test demands that each of the five counts is above zero, which 240 picks in a scene this dense should reach comfortably.

The order and duplicate checks can use the full answer, uncertain objects included. Whether a shape 0.0005 from an edge counts as touched may go either way, but an object that is listed must still appear once and in its layer's place. I compare `getLayerMask` values, because a higher layer has a higher single bit. Layers 2 and then 0 give 4 and then 1, so `EXPECT_LE(4, 1)` fails as it should. The order within a layer is left alone, since it depends on the sorting rules. Line picks keep their own rule, nearest entry first within 1e-4.

The cost is a second run of Python, with 240 queries over 250 polygons, which should stay small. Nothing outside this test changes, and the new test probably needs no registration beyond what gtest already gives the others. If a filtered pick ever disagrees, the message still names the query's index and the script's line. The set comparison prints both sides, which is enough to start from.

@@ -2,7 +2,8 @@
 // broad-phase queries against an O(N) scan of every object over random scenes (negative
 // coordinates, objects wider than the wrapped grid, objects covering all of it, far-away objects,
 // always-in-scope objects, moves that re-bin), and the picks against Shapely's geometry on the
-// same shapes.
+// same shapes, both with every object open to the pick and with masks, flags and an excluded
+// object that keep some of them out.
 // ctest: PROCESSORS 2
 
 #include "scene/sceneGraph.h"
@@ -105,8 +106,17 @@
          object->updateSpatialConfig(false);
       }
 
-      /// Objects of random layers and groups; with varied flags unless plain is asked for.
-      void populate(U32 count, bool plain)
+      /// Plain objects keep their default flags. Varied ones differ in visibility, picking,
+      /// enabling, pending deletion and always-in-scope; Binned ones in all of these but the last.
+      enum class Flags
+      {
+         Plain,
+         Varied,
+         Binned,
+      };
+
+      /// Objects of random layers and groups, with flags of the kind asked for.
+      void populate(U32 count, Flags flags)
       {
          for (U32 i = 0; i < count; ++i)
          {
@@ -119,13 +129,13 @@
             // The flags make objects that queries must leave out although they lie in the right
             // place. Those marked by safeDelete stay in the list too, so that the scan can show
             // they are not reported.
-            if (!plain)
+            if (flags != Flags::Plain)
             {
                object->setVisible(!chance(0.1f));
                object->setPickingAllowed(!chance(0.1f));
                if (chance(0.05f))
                   object->setEnabled(false);
-               if (chance(0.03f))
+               if (flags == Flags::Varied && chance(0.03f))
                   object->setAlwaysInScope(true);
                if (chance(0.03f))
                   object->safeDelete();
@@ -269,7 +279,7 @@
    for (unsigned seed : {11u, 12u, 13u})
    {
       RandomScene scene(seed);
-      scene.populate(300, false);
+      scene.populate(300, RandomScene::Flags::Varied);
       checkQueries(scene, 150);
       // Moves: most re-bin, some stay inside their bins.
       for (z2dSceneObject* object : scene.objects)
@@ -298,7 +308,7 @@
    // 256 bins of 20 make a period of 5120, more than the 4000 over which most positions are
    // spread, so far fewer objects share a bin by wrapping than in the small grid.
    RandomScene scene(21u, 256);
-   scene.populate(400, false);
+   scene.populate(400, RandomScene::Flags::Varied);
    checkQueries(scene, 200);
 }
 
@@ -359,15 +369,119 @@
                 expected.append('%d:%.6f' % (i, entry / line.length if line.length > 0 else 0.0))
     report(index, expected, uncertain)
 )";
+
+   enum PickKind : U32
+   {
+      PickPoint,
+      PickRect,
+      PickRadius,
+      PickLine,
+      PickKinds,
+   };
+
+   // One pick: what is asked of the graph, and the list the graph left for it. The defaults of the
+   // filter let every plain object through.
+   struct Pick
+   {
+      PickKind kind = PickPoint;
+      Point2F a, b;
+      F32 radius = 0.0f;
+      U32 layers = ~0u;
+      U32 groups = ~0u;
+      bool showInvisible = false;
+      z2dSceneObject* exclude = nullptr;
+      std::vector<z2dSceneObject*> answer;
+   };
+
+   // The picks that should find something, and how often one part of the filter alone kept out an
+   // object whose shape the pick meets.
+   struct PickTally
+   {
+      U32 nonEmpty = 0;
+      U32 layer = 0;
+      U32 group = 0;
+      U32 invisible = 0;
+      U32 unpickable = 0;
+      U32 excluded = 0;
+   };
+
+   // Each count asks whether the object would pass with that one part of the filter lifted, so an
+   // object kept out for two reasons counts for neither.
+   void tallyWithheld(const RandomScene& scene, const Pick& pick, z2dSceneObject* object, PickTally& tally)
+   {
+      const auto passesWith = [&](U32 layers, U32 groups, bool showInvisible, bool pickableOnly,
+                                  z2dSceneObject* exclude) -> U32
+      { return scene.passes(object, layers, groups, showInvisible, pickableOnly, exclude) ? 1 : 0; };
+      tally.layer += passesWith(~0u, pick.groups, pick.showInvisible, true, pick.exclude);
+      tally.group += passesWith(pick.layers, ~0u, pick.showInvisible, true, pick.exclude);
+      tally.invisible += passesWith(pick.layers, pick.groups, true, true, pick.exclude);
+      tally.unpickable += passesWith(pick.layers, pick.groups, pick.showInvisible, false, pick.exclude);
+      tally.excluded += passesWith(pick.layers, pick.groups, pick.showInvisible, true, nullptr);
+   }
+
+   Pick drawPick(RandomScene& scene, PickKind kind, bool filtered)
+   {
+      Pick pick;
+      pick.kind = kind;
+      pick.a = Point2F(scene.uniform(-2000.0f, 2000.0f), scene.uniform(-2000.0f, 2000.0f));
+      if (filtered)
+      {
+         pick.layers = scene.chance(0.7f) ? ~0u : scene.below(16) + 1;
+         pick.groups = scene.chance(0.7f) ? ~0u : scene.below(16) + 1;
+         pick.showInvisible = scene.chance(0.5f);
+         // A random object is rarely near a random place, so about half of the picks start at its
+         // centre; otherwise excluding it would seldom matter. Far objects are not aimed at: near
+         // a million, F32 rounds by more than the script's margin.
+         z2dSceneObject* target = scene.objects[scene.below(U32(scene.objects.size()))];
+         const Point2F centre = target->getPhysics().getPosition();
+         if (scene.chance(0.5f) && std::fabs(centre.x) <= 2000.0f && std::fabs(centre.y) <= 2000.0f)
+            pick.a = centre;
+         if (scene.chance(0.5f))
+            pick.exclude = target;
+      }
+      pick.b = pick.a + Point2F(scene.uniform(-400.0f, 400.0f), scene.uniform(-400.0f, 400.0f));
+      pick.radius = scene.uniform(0.5f, 300.0f);
+      return pick;
+   }
+
+   // Puts the pick to the graph, keeps the answer, and writes the same question for the script.
+   // The graph takes the groups before the layers, the container the other way round.
+   void ask(z2dSceneGraph& graph, Pick& pick, std::ostream& program)
+   {
+      const Point2F& a = pick.a;
+      const Point2F& b = pick.b;
+      switch (pick.kind)
+      {
+      case PickPoint:
+         graph.pickPointObjects(a, pick.groups, pick.layers, pick.showInvisible, pick.exclude);
+         program << "  ('point', (" << a.x << ", " << a.y << ")),\n";
+         break;
+      case PickRect:
+         // b may lie to the left of a or above it, so the pick gets its corners in any order; the
+         // script sorts them for itself.
+         graph.pickRectObjects(a, b, pick.groups, pick.layers, pick.showInvisible, pick.exclude);
+         program << "  ('rect', (" << a.x << ", " << a.y << ", " << b.x << ", " << b.y << ")),\n";
+         break;
+      case PickRadius:
+         graph.pickRadiusObjects(a, pick.radius, pick.groups, pick.layers, pick.showInvisible, pick.exclude);
+         program << "  ('radius', (" << a.x << ", " << a.y << ", " << pick.radius << ")),\n";
+         break;
+      default:
+         graph.pickLineObjects(a, b, pick.groups, pick.layers, pick.showInvisible, pick.exclude);
+         program << "  ('line', (" << a.x << ", " << a.y << ", " << b.x << ", " << b.y << ")),\n";
+         break;
+      }
+      // This is a reference to the graph's own list, so its contents are copied before the next
+      // pick.
+      const Vector<z2dSceneObject*>& picked = graph.getPickList();
+      pick.answer.assign(picked.begin(), picked.end());
+   }
 }
 
-TEST(Z2DContainerEquivalence, PicksMatchShapely)
+// Puts count picks to the scene's graph and holds each answer against Shapely's. The script knows
+// the shapes alone; the filter of each pick is applied here to what the script reports.
+static void checkPicks(RandomScene& scene, U32 count, bool filtered, PickTally& tally)
 {
-   RandomScene scene(31u);
-   // Plain objects keep their default flags, so the script needs to know their shapes alone.
-   scene.populate(250, true);
-   z2dSceneGraph* graph = scene.graph;
-
    std::ostringstream program;
    // Nine significant digits carry an F32 through text without loss, so both sides work on the
    // same numbers.
@@ -388,40 +502,13 @@
    }
    program << "}\nqueries = [\n";
 
-   // Answer i belongs to query i of the program, so each pick must be stored in the same pass that
-   // writes its text.
-   std::vector<std::vector<z2dSceneObject*>> answers;
-   auto near = [&]() { return Point2F(scene.uniform(-2000.0f, 2000.0f), scene.uniform(-2000.0f, 2000.0f)); };
-   for (U32 i = 0; i < 120; ++i)
-   {
-      const Point2F a = near();
-      const Point2F b = a + Point2F(scene.uniform(-400.0f, 400.0f), scene.uniform(-400.0f, 400.0f));
-      const F32 radius = scene.uniform(0.5f, 300.0f);
-      switch (i % 4)
-      {
-      case 0:
-         graph->pickPointObjects(a, ~0u, ~0u, false);
-         program << "  ('point', (" << a.x << ", " << a.y << ")),\n";
-         break;
-      case 1:
-         // b may lie to the left of a or above it, so the pick gets its corners in any order; the
-         // script sorts them for itself.
-         graph->pickRectObjects(a, b, ~0u, ~0u, false);
-         program << "  ('rect', (" << a.x << ", " << a.y << ", " << b.x << ", " << b.y << ")),\n";
-         break;
-      case 2:
-         graph->pickRadiusObjects(a, radius, ~0u, ~0u, false);
-         program << "  ('radius', (" << a.x << ", " << a.y << ", " << radius << ")),\n";
-         break;
-      default:
-         graph->pickLineObjects(a, b, ~0u, ~0u, false);
-         program << "  ('line', (" << a.x << ", " << a.y << ", " << b.x << ", " << b.y << ")),\n";
-         break;
-      }
-      // This is a reference to the graph's own list, so its contents are copied before the next
-      // pick.
-      const Vector<z2dSceneObject*>& picked = graph->getPickList();
-      answers.emplace_back(picked.begin(), picked.end());
+   // Pick i belongs to query i of the program, so each pick must be stored in the same pass that
+   // writes its text. The kinds take turns.
+   std::vector<Pick> picks;
+   for (U32 i = 0; i < count; ++i)
+   {
+      picks.push_back(drawPick(scene, PickKind(i % PickKinds), filtered));
+      ask(*scene.graph, picks.back(), program);
    }
    program << "]\n" << kShapelyChecks;
 
@@ -429,14 +516,15 @@
    const std::string output = runPython(".", program.str(), {}, &status);
    ASSERT_EQ(status, 0) << output;
    std::istringstream lines(output);
-   U32 checked = 0, nonEmpty = 0;
+   U32 checked = 0;
    for (std::string line; std::getline(lines, line);)
    {
       std::istringstream words(line);
       std::string word;
       U32 index = 0;
       words >> word >> index >> word;
-      ASSERT_LT(index, answers.size());
+      ASSERT_LT(index, picks.size());
+      const Pick& pick = picks[index];
       std::map<z2dSceneObject*, double> expected;
       std::set<z2dSceneObject*> uncertain;
       bool readingUncertain = false;
@@ -460,24 +548,68 @@
       // for nor against. The order of the picks is kept, because for every fourth query, the
       // lines, neighbours must enter in order, within 1e-4.
       std::vector<z2dSceneObject*> got;
-      for (z2dSceneObject* object : answers[index])
+      for (z2dSceneObject* object : pick.answer)
          if (!uncertain.count(object))
             got.push_back(object);
       std::set<z2dSceneObject*> gotSet(got.begin(), got.end());
       std::set<z2dSceneObject*> expectedSet;
       for (const auto& [object, entry] : expected)
-         expectedSet.insert(object);
+      {
+         if (scene.passes(object, pick.layers, pick.groups, pick.showInvisible, true, pick.exclude))
+            expectedSet.insert(object);
+         else
+            tallyWithheld(scene, pick, object, tally);
+      }
       EXPECT_EQ(gotSet, expectedSet) << "query " << index << ": " << line;
-      // Line picks: nearest entry first.
-      if (index % 4 == 3)
+      // The sets above hide repeats, so these are looked for in the list itself.
+      bool duplicates = false;
+      asSet(pick.answer, duplicates);
+      EXPECT_FALSE(duplicates) << "query " << index;
+      if (pick.kind == PickLine)
+      {
+         // Line picks: nearest entry first.
          for (size_t k = 1; k < got.size(); ++k)
             if (expected.count(got[k - 1]) && expected.count(got[k]))
                EXPECT_LE(expected[got[k - 1]], expected[got[k]] + 1e-4) << "line order of query " << index;
+      }
+      else
+      {
+         // The other picks: front to back, where layer 0 is the front. An uncertain object that is
+         // listed must keep to its layer as well, so the whole answer is walked.
+         for (size_t k = 1; k < pick.answer.size(); ++k)
+            EXPECT_LE(pick.answer[k - 1]->getLayerMask(), pick.answer[k]->getLayerMask())
+               << "layer order of query " << index;
+      }
       ++checked;
-      nonEmpty += expectedSet.empty() ? 0 : 1;
+      tally.nonEmpty += expectedSet.empty() ? 0 : 1;
    }
    // Without this, output with lines missing would pass, as the loop checks only the lines it
    // reads.
-   EXPECT_EQ(checked, answers.size());
-   EXPECT_GT(nonEmpty, 30u);  // the scene is dense enough that most picks find something
+   EXPECT_EQ(checked, picks.size());
 }
+
+TEST(Z2DContainerEquivalence, PicksMatchShapely)
+{
+   RandomScene scene(31u);
+   scene.populate(250, RandomScene::Flags::Plain);
+   PickTally tally;
+   checkPicks(scene, 120, false, tally);
+   EXPECT_GT(tally.nonEmpty, 30u);  // the scene is dense enough that most picks find something
+}
+
+TEST(Z2DContainerEquivalence, FilteredPicksMatchShapely)
+{
+   // No always-in-scope objects here: they are no line candidates but come up for any rectangle,
+   // so one filter would not do for all four kinds of pick.
+   RandomScene scene(32u);
+   scene.populate(250, RandomScene::Flags::Binned);
+   PickTally tally;
+   checkPicks(scene, 240, true, tally);
+   EXPECT_GT(tally.nonEmpty, 40u);
+   // A part of the filter that never decided a pick would have been compared in name only.
+   EXPECT_GT(tally.layer, 0u);
+   EXPECT_GT(tally.group, 0u);
+   EXPECT_GT(tally.invisible, 0u);
+   EXPECT_GT(tally.unpickable, 0u);
+   EXPECT_GT(tally.excluded, 0u);
+}
